A nested prefab can only be lightly adjusted where it is placed. Its root can take a name, tag, layer and active flag, and component fields can be overridden. A nested entry should also accept "components" and "children", which add to the nested root. An override key such as "Body/Hat:GameObject" should set the state of an object below the root and add parts to it. "ParticleSystem#1" should reach the second component of that type. Without this, small variants need a second prefab file. Files that load today must load the same.

A nested entry is read by BuildNested, which checks its keys against kNestedKeys, clones the loaded template, applies the entry's own name, tag, layer and active flag to the root of the clone, and then applies "overrides". Each override key is split at the last colon into a path and a component type, and the fields go to target->GetComponent(*type). That is all a placement can say about the prefab it nests.

This leaves three gaps. First, kNestedKeys has neither "components" nor "children", and the comment above it says that a nested prefab gains no parts. Second, an override always ends at a component, so the name, tag, layer and active flag of an object below the nested root are out of reach. Third, GetComponent takes only a type, so when an object carries two components of one type, one of them cannot be addressed by that type. In each case the author has to copy the nested file and change the copy.

The first gap is a limit of the format, not of the machinery. The object that BuildNested holds is an ordinary GameObject in no scene, just like the one BuildObject makes, and BuildObject already knows how to read a component list and a child list into such an object. I therefore move that reading into ReadParts, which takes the object by reference, and call it from both functions. A second reader for nested entries would have to repeat the transform handling and the type checks, and the two would drift apart.

Sharing the reader also settles what a transform entry means in a nested "components" list. It sets fields on the transform that the clone already has, as it does for a plain object. A "RectTransform" entry on a nested root with a plain Transform fails with "an object has one transform", because the template has already fixed the kind of transform. I see no reason to give nested entries a different rule.

For objects below the root I use the override keys that exist, with "GameObject" in the place of the component type. The path syntax stays as it is, and the value takes the same keys as a plain object: name, tag, layer, active, components and children. Today such a key always fails. Either the registry does not know the name, or it does and the lookup among the components finds nothing, so no file that loads now can contain one.

A "GameObject" override that lands on the nested root is refused. The root's state and parts are written beside "prefab", and accepting a second spelling would raise the question of which of two names wins. The message tells the author where to write them instead.

The order of application matters most. JSON objects are iterated in key order here, so "Body:GameObject" comes before "Body:Rigidbody". If the first key renamed Body to Torso as soon as it was read, Find("Body") for the second key would return null and the load would fail with a message about an object that the template plainly has. I therefore look up every target during the loop and keep the "GameObject" overrides in a small vector, to be applied once the loop has finished. Paths in override keys then always refer to the nested template's own names.

I considered deferring the component overrides as well, so that all keys are located first and applied afterwards. That would change which error is reported when a file has two mistakes, since a missing path in a later key would win over a bad field in an earlier one. Applying component fields inside the loop, as now, keeps that order for existing files, and it is safe because nothing in the loop renames or adds objects.

Parts are added after all overrides for a similar reason. If a nested entry adds a Rigidbody and also overrides "Rigidbody", while the template has none, the override should fail with "the nested object has no Rigidbody". It must not silently apply to the component that was just added, whose fields belong in its own entry. The same order means that the number in a key counts only what the template brought along.

For that number I take a suffix on the type, counted from 0, so "ParticleSystem#1" is the second one. The suffix is looked for only after the last colon, so an object called "Wheel#1" can still appear in a path. std::from_chars reads an unsigned number without throwing, and it rejects an empty suffix, a minus sign and a value out of range. Trailing characters are caught by comparing the end pointer. Without a suffix the lookup still goes through GetComponent, so plain keys resolve exactly as before, and other indices walk components() and test IsA.

Take {"prefab": "props/cat.json", "components": [{"type": "Rigidbody", "mass": 2}]}. Today CheckKeys stops at "components", because kNestedKeys does not list it. Afterwards the clone gets one more Rigidbody whose mass is 2, placed after the template's own components. The loaded template is untouched, since everything happens on the result of CloneHierarchy.

Now take overrides of {"Body:GameObject": {"name": "Torso", "active": false}, "Body:Rigidbody": {"mass": 3}}, where Body has a Rigidbody. Today the first key already fails. With the new order, the loop remembers Body for the first key and sets the mass to 3 for the second, and only then is the object renamed and switched off. A {"ref": …} elsewhere in the outer file has to use the new name Torso, because those references resolve from the outer root after the whole tree is built.

Error pointers need some care. The deferred overrides are read after their key's Step has ended, so I store the key and open a new Step for it. A bad tag is then reported under "overrides", the key and "tag", as it would be if it were read at once. One message changes: a malformed suffix such as "Rigidbody#x" now says that a number is expected after "#", where it used to be an unknown component type. It fails either way.

Tests should pin down that a nested entry with components and children puts them after the template's own, and that loading the nested file again shows its template unchanged. They should also cover the rename together with a component override on the same object, an override of a component that only the entry itself adds, "#1" on an object with two components of a type and on an object with one, and a "GameObject" override without a path. A reference from an added child to an object of the outer file is worth a case too, as it goes through the pending references. The format summary in Prefab.h describes the smaller format, so I document the wider one in the comment at the top of this file.

@@ -5,9 +5,23 @@
  * every object and component and then copying fields, so that a reference can be redirected to a
  * copy made later in the walk. Instantiate clones, names and, if asked, places the copy before
  * handing it to the World.
+ *
+ * A nested prefab can be customised where it is placed:
+ *   {"prefab": "props/cat.json", "name": "Cat",
+ *    "components": [{"type": "Rigidbody", "mass": 2}],  (added to the nested root)
+ *    "children": [{"name": "Bell"}],                    (added after the template's children)
+ *    "overrides": {
+ *      "ParticleSystem#1": {fields…},                   (the root's second ParticleSystem)
+ *      "Body/Tail:Rigidbody": {fields…},                (a component of an object further down)
+ *      "Body/Hat:GameObject": {"active": false}}}       (that object itself: its state, and parts
+ *                                                        to add under "components" and "children")
+ * Override keys speak of the nested template as its own file describes it, so neither a new name nor
+ * an added part changes what another key of the same entry finds.
  */
 #include "engine/assets/Prefab.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/Assets.h"
@@ -30,9 +44,12 @@
 namespace {
 
 const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "components", "children"};
-// "components" and "children" are missing on purpose of the format: a nested prefab can have
-// fields overridden but gains no parts here.
-const std::vector<std::string> kNestedKeys = {"prefab", "name", "tag", "layer", "active", "overrides"};
+// "components" and "children" add to what the template brings; "overrides" changes what it brings.
+const std::vector<std::string> kNestedKeys = {"prefab", "name",      "tag",        "layer",
+                                              "active", "overrides", "components", "children"};
+// In an override key, stands in the place of a component type and means the object itself. Its value
+// takes kObjectKeys.
+constexpr const char* kObjectOverride = "GameObject";
 
 // Fails on the first key outside the list, so a misspelled key is reported instead of being
 // ignored.
@@ -46,7 +63,8 @@
 }
 
 // Touches only what the node mentions. On a nested prefab the clone therefore keeps its template's
-// tag, layer or active flag wherever the node is silent.
+// tag, layer or active flag wherever the node is silent, and so does an object inside the clone that
+// a "GameObject" override names.
 void ReadObjectState(GameObject& object, const Json& node, ReadContext& ctx) {
   if (node.contains("name")) {
     ReadContext::Step step(ctx, "name");
@@ -85,7 +103,7 @@
 }
 
 // Looks ahead in the component list because the kind of transform is fixed when the GameObject is
-// constructed. Malformed entries are passed over here and reported by BuildObject when it reads
+// constructed. Malformed entries are passed over here and reported by ReadParts when it reads
 // the list.
 bool WantsRectTransform(const Json& node) {
   if (!node.contains("components") || !node["components"].is_array()) return false;
@@ -96,8 +114,94 @@
 }
 
 std::unique_ptr<GameObject> BuildObject(const Json& node, ContentContext& ctx);
-
-// {"prefab": path, …}: a copy of another file's template, with its own name, state and field overrides.
+void ReadParts(GameObject& object, const Json& node, ContentContext& ctx);
+
+// A key of "overrides", "[path:]Type[#index]", taken apart.
+struct OverrideKey {
+  std::string path;  // from the nested root; empty means the root itself
+  std::string type_name;
+  size_t index = 0;  // which of the object's components of that type, counted from 0
+};
+
+// Splits at the last colon: "child/path:Rigidbody" gives the path "child/path" and the type
+// "Rigidbody", while plain "Rigidbody" gives an empty path. A "#" counts only after that colon, so
+// an object named "Wheel#1" can still be part of a path.
+OverrideKey ParseOverrideKey(const std::string& key, ReadContext& ctx) {
+  OverrideKey parsed;
+  const size_t colon = key.rfind(':');
+  if (colon != std::string::npos) parsed.path = key.substr(0, colon);
+  parsed.type_name = colon == std::string::npos ? key : key.substr(colon + 1);
+  const size_t hash = parsed.type_name.rfind('#');
+  if (hash == std::string::npos) return parsed;
+  const std::string digits = parsed.type_name.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc() || stop != end) ctx.Fail("expected a number after \"#\"");
+  parsed.type_name.resize(hash);
+  return parsed;
+}
+
+// The component of `type` with `index` others of that type before it, or null.
+Component* FindComponent(const GameObject& object, const TypeInfo& type, size_t index) {
+  if (index == 0) return object.GetComponent(type);
+  for (Component* c : object.components()) {
+    if (c->GetType().IsA(type) && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Applies the "overrides" of a nested prefab to `nested`, the root of its clone.
+void ApplyOverrides(GameObject& nested, const Json& overrides, ContentContext& ctx) {
+  ReadContext::Step step(ctx, "overrides");
+  if (!overrides.is_object()) ctx.Fail("expected an object of \"[path:]Component\" keys");
+  // Overrides of objects wait until every key has found its target: they can rename objects and add
+  // parts, and "Body:Rigidbody" must find Body even if "Body:GameObject" gives it another name.
+  struct ObjectOverride {
+    std::string key;
+    GameObject* target;
+    const Json* node;
+  };
+  std::vector<ObjectOverride> object_overrides;
+  for (const auto& [key, fields] : overrides.items()) {
+    ReadContext::Step key_step(ctx, key);
+    const OverrideKey parsed = ParseOverrideKey(key, ctx);
+    GameObject* target = &nested;
+    if (!parsed.path.empty()) {
+      Transform* t = nested.transform().Find(parsed.path);
+      if (!t) ctx.Fail("no object at \"" + parsed.path + "\" in the nested prefab");
+      target = &t->gameObject();
+    }
+    if (parsed.type_name == kObjectOverride) {
+      // One place for each thing: the root is described by the nested entry itself.
+      if (target == &nested) ctx.Fail("the nested root's state and parts are written beside \"prefab\"");
+      if (parsed.index != 0) ctx.Fail("\"GameObject\" takes no number");
+      if (!fields.is_object()) ctx.Fail("expected an object of fields");
+      object_overrides.push_back({key, target, &fields});
+      continue;
+    }
+    const TypeInfo* type = Registry::Find(parsed.type_name);
+    if (!type) ctx.Fail("unknown component type \"" + parsed.type_name + "\"");
+    Component* component = FindComponent(*target, *type, parsed.index);
+    if (!component) {
+      const std::string number = parsed.index == 0 ? "" : "#" + std::to_string(parsed.index);
+      ctx.Fail("the nested object has no " + parsed.type_name + number);
+    }
+    if (!fields.is_object()) ctx.Fail("expected an object of fields");
+    // The context belongs to the outer file, so a "ref" in an override resolves from the outer
+    // file's root, not from the nested prefab's. The cast to Object* settles which address the
+    // untyped `self` parameter carries.
+    ctx.ReadFields(static_cast<Object*>(component), component->GetType(), fields, {});
+  }
+  for (const ObjectOverride& o : object_overrides) {
+    ReadContext::Step key_step(ctx, o.key);
+    CheckKeys(*o.node, kObjectKeys, ctx);
+    ReadObjectState(*o.target, *o.node, ctx);
+    ReadParts(*o.target, *o.node, ctx);
+  }
+}
+
+// {"prefab": path, …}: a copy of another file's template, with its own name and state, overrides of
+// what the template holds, and parts added to it.
 std::unique_ptr<GameObject> BuildNested(const Json& node, ContentContext& ctx) {
   CheckKeys(node, kNestedKeys, ctx);
   std::unique_ptr<GameObject> object;
@@ -112,33 +216,10 @@
     object = CloneHierarchy(nested->root());
   }
   ReadObjectState(*object, node, ctx);
-  if (!node.contains("overrides")) return object;
-  ReadContext::Step step(ctx, "overrides");
-  const Json& overrides = node["overrides"];
-  if (!overrides.is_object()) ctx.Fail("expected an object of \"[path:]Component\" keys");
-  for (const auto& [key, fields] : overrides.items()) {
-    ReadContext::Step key_step(ctx, key);
-    // Splits at the last colon: "child/path:Rigidbody" gives the path "child/path" and the type
-    // "Rigidbody", while plain "Rigidbody" gives an empty path and means the nested root.
-    const size_t colon = key.rfind(':');
-    const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-    const std::string type_name = colon == std::string::npos ? key : key.substr(colon + 1);
-    GameObject* target = object.get();
-    if (!path.empty()) {
-      Transform* t = object->transform().Find(path);
-      if (!t) ctx.Fail("no object at \"" + path + "\" in the nested prefab");
-      target = &t->gameObject();
-    }
-    const TypeInfo* type = Registry::Find(type_name);
-    if (!type) ctx.Fail("unknown component type \"" + type_name + "\"");
-    Component* component = target->GetComponent(*type);
-    if (!component) ctx.Fail("the nested object has no " + type_name);
-    if (!fields.is_object()) ctx.Fail("expected an object of fields");
-    // The context belongs to the outer file, so a "ref" in an override resolves from the outer
-    // file's root, not from the nested prefab's. The cast to Object* settles which address the
-    // untyped `self` parameter carries.
-    ctx.ReadFields(static_cast<Object*>(component), component->GetType(), fields, {});
-  }
+  // Overrides come before the added parts, so they reach only what the template brought: overriding
+  // a component that this very entry adds is an error, not a second way to set its fields.
+  if (node.contains("overrides")) ApplyOverrides(*object, node["overrides"], ctx);
+  ReadParts(*object, node, ctx);
   return object;
 }
 
@@ -150,6 +231,13 @@
   auto object = std::make_unique<GameObject>("GameObject", WantsRectTransform(node));
   ReadObjectState(*object, node, ctx);
 
+  ReadParts(*object, node, ctx);
+  return object;
+}
+
+// Reads the node's "components" and "children" into `object`, after the ones it has already. The
+// object is a new one, the clone of a nested prefab, or an object inside such a clone.
+void ReadParts(GameObject& object, const Json& node, ContentContext& ctx) {
   if (node.contains("components")) {
     ReadContext::Step step(ctx, "components");
     const Json& components = node["components"];
@@ -167,14 +255,14 @@
       // also fits an object with a RectTransform, but a transform class that the existing one does
       // not derive from fails.
       if (type && type->IsA(Transform::StaticType())) {
-        component = &object->transform();  // every object has its transform already
+        component = &object.transform();  // every object has its transform already
         if (!component->GetType().IsA(*type)) ctx.Fail("an object has one transform");
       } else {
         ReadContext::Step type_step(ctx, "type");
         if (!type || !type->IsA(Component::StaticType()))
           ctx.Fail("unknown component type \"" + type_name + "\"");
         if (!type->create) ctx.Fail(type_name + " cannot be added to an object");
-        component = &object->AddComponent(*type);
+        component = &object.AddComponent(*type);
       }
       ctx.ReadFields(static_cast<Object*>(component), component->GetType(), entry, {"type"});
     }
@@ -185,10 +273,9 @@
     if (!children.is_array()) ctx.Fail("expected an array of objects");
     for (size_t i = 0; i < children.size(); ++i) {
       ReadContext::Step item(ctx, std::to_string(i));
-      object->AddChild(BuildObject(children[i], ctx));
-    }
-  }
-  return object;
+      object.AddChild(BuildObject(children[i], ctx));
+    }
+  }
 }
 
 using ObjectMap = std::unordered_map<const Object*, Object*>;
